The benchmark's `real_deleted` figure can be wrong in both directions. When the exporter deletes an alert and its only copy at nearly the same moment, each DELETE can be excused by the other, so a lost alert goes unnoticed. When a DELETE arrives for an alert that has already left the list and no copy is listed, it is reported as a real alert deleted although nothing was removed. In `own-deletes`, such a DELETE also brings back a copy. The figure should reflect alerts really lost, and only a DELETE that removes a listed alert should cause a comeback. Every DELETE should still be counted.

The override passed to `fake.setOverride` judges each DELETE by itself. It takes the title of the deleted AlertID, walks `fake.listedIds()`, and counts in `same` the other listed alerts with that title. If `same` is 0, `real_deleted` goes up. This rests on two assumptions: that the list already reflects every earlier DELETE, and that the alert named in the request is still listed. Neither assumption always holds.

The first fails because the override is consulted before the fake gives its normal answer, and the server may run the handler on several threads at once. The removal therefore happens after the override has returned. `figures_mutex` does not help, because it is taken only after the loop over the listed alerts has finished. Suppose alerts 11 and 401 both carry the title "alert 11" and the exporter wrongly deletes both. If the two overrides overlap, the one for 401 still sees 11 and the one for 11 still sees 401. Both get `same` equal to 1, and `real_deleted` stays 0 although no alert with that title is left. That is the very fault this figure exists to catch.

The second assumption fails when the alert has left the list before its DELETE arrives, either because another user resolved it or because the same DELETE is sent twice. Suppose 401 and 11 are both resolved and a DELETE for 401 then arrives. The loop finds no other alert with the title, `same` is 0, and `real_deleted` becomes 1 for a request that removed nothing. In `own-deletes` the same blindness starts a comeback thread for every DELETE, so a repeated one opens a second copy that replaces nothing.

I want one place that decides what a DELETE did, with the decision and its record under a single lock. A small `DeleteJudge` holds the AlertIDs whose DELETE has arrived. Its `arrived` method reads the list, checks that the alert is still there, records it as gone, and looks for a copy that is listed and not recorded as gone. For the overlapping pair, whichever DELETE takes the lock first still finds its twin and is excused. The second finds its twin in `gone_` and raises the count to 1. For the resolved pair, `arrived` returns false before any title is compared, and the count stays 0.

Simply taking `figures_mutex` earlier, around the existing loop, would not be enough. The lock would be released before the fake removes the alert, so the next override could still see it in the list. Performing the removal inside the override with `resolveAlert` would close that gap, but the fake's own DELETE handling would then find the alert already gone, and its answer to the exporter might change. Remembering the AlertIDs leaves the fake's answers alone, since the override still returns an empty optional.

Holding the judge's mutex while calling `listedIds` and `Book::title` nests locks. The order is always the judge first and then the fake or the book, and nothing in those calls leads back to the judge, so I see no deadlock. Overlapping DELETEs now wait for one another during the scan, which should matter little next to the 60 ms Atera latency. `gone_` never needs clearing, because a comeback gets a fresh AlertID from `book.next()`.

The counters move out of the shared `Figures` object, so `runCase` has to fetch them before it returns. I do that after the comeback threads are joined, through a method that takes the same lock. Every DELETE still raises the DELETE count, including one that removes nothing. The header comment defines when a DELETE counts as deleting a real alert, so it has to state the new rule.

A test should pin four sequences. Two overlapping DELETEs of an alert and its only copy must give one real deletion. A DELETE for an unlisted alert without a listed copy must give none. A repeated DELETE in `own-deletes` must cause one comeback. An ordinary deletion of one copy while its twin stays listed must still give no real deletion.

@@ -14,7 +14,9 @@
 //               AlertID) 50 ms later, before the next listing
 // An alert counts as missing from an answer when it was listed before the scrape was sent and
 // still is after its answer, and no sample shows its title. A DELETE counts as deleting a real
-// alert when, as it arrives, no other listed alert has the deleted one's title.
+// alert when, as it arrives, its alert is still listed and no other listed alert has the same
+// title. An alert whose DELETE has arrived is no longer listed in this sense, even if the fake
+// has yet to drop it; a DELETE of an alert that is no longer listed deletes nothing.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -101,6 +103,40 @@
   size_t scrapes = 0, failed = 0, deletes = 0, real_deleted = 0, answers_missing = 0, missed = 0;
   size_t pages = 0;
   size_t short_answers = 0;  // own-deletes: answers without every alert
+};
+
+// Judges the DELETEs of one case as they arrive. The fake drops an alert only after the override
+// has returned, and overrides may overlap: the alerts whose DELETE has arrived are kept here.
+class DeleteJudge {
+ public:
+  DeleteJudge(const atera::fake::FakeUpstream& fake, Book& book) : fake_(fake), book_(book) {}
+
+  // Counts the DELETE of `id`; false when that alert was no longer listed.
+  bool arrived(int64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++deletes_;
+    const std::vector<int64_t> listed = fake_.listedIds();
+    if (std::find(listed.begin(), listed.end(), id) == listed.end()) return false;
+    if (!gone_.insert(id).second) return false;
+    const std::string title = book_.title(id);
+    const bool copied = std::any_of(listed.begin(), listed.end(), [&](int64_t other) {
+      return gone_.count(other) == 0 && book_.title(other) == title;
+    });
+    if (!copied) ++real_deleted_;
+    return true;
+  }
+  void report(Figures* f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    f->deletes = deletes_;
+    f->real_deleted = real_deleted_;
+  }
+
+ private:
+  const atera::fake::FakeUpstream& fake_;
+  Book& book_;
+  std::mutex mutex_;
+  std::set<int64_t> gone_;
+  size_t deletes_ = 0, real_deleted_ = 0;
 };
 
 Figures runCase(const Options& options, const std::string& name) {
@@ -134,26 +170,17 @@
   }
 
   Figures f;
-  std::mutex figures_mutex;
+  DeleteJudge judge(fake, book);
   std::vector<std::thread> comebacks;
   std::mutex comebacks_mutex;
   fake.setOverride([&](const atera::testserver::RecordedRequest& r) {
     if (r.method != "DELETE") return std::optional<atera::testserver::Response>();
     const int64_t id = std::stoll(r.target.substr(r.target.rfind('/') + 1));
-    const std::string title = book.title(id);
-    size_t same = 0;
-    for (int64_t other : fake.listedIds()) {
-      if (other != id && book.title(other) == title) ++same;
-    }
-    {
-      std::lock_guard<std::mutex> lock(figures_mutex);
-      ++f.deletes;
-      if (same == 0) ++f.real_deleted;
-    }
-    if (own) {
+    const bool removes = judge.arrived(id);
+    if (own && removes) {
       // The copy comes back under a new AlertID before the next listing.
       std::lock_guard<std::mutex> lock(comebacks_mutex);
-      comebacks.emplace_back([&fake, &book, title] {
+      comebacks.emplace_back([&fake, &book, title = book.title(id)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         fake.openAlert(0, book.json(book.next(), title));
       });
@@ -234,6 +261,7 @@
   fake.setOverride({});
   std::lock_guard<std::mutex> lock(comebacks_mutex);
   for (std::thread& t : comebacks) t.join();
+  judge.report(&f);
   return f;
 }
 
